The Apple and social sign-in tests are meant to show that a login is answered once, but they would miss a repeated answer. The social test keeps just the latest result, so a second callback goes unnoticed. The Apple test looks for a repeat without letting another frame pass. Make both tests fail when a login is answered again within the next few seconds, including a social login refused before the SDK has started, which must stay refused after it starts. Game code acts on these callbacks, so a duplicate matters. Existing expectations stay.

The social test stores each login's outcome in a local `std::optional<SocialLoginResult>`, and its callback does nothing except assign to it. `EXPECT_FALSE(result)` proves that nothing arrives inside the call, and `ASSERT_TRUE(result)` proves that something has arrived after one frame. Neither says how many times the callback ran, because assigning twice leaves the optional looking exactly as it does after one assignment.

There is a second problem with when the social test stops looking. The callback captures `result` by reference, and `result` lives only as long as one pass of the loop. If the SDK answered again a frame later, that answer would arrive while the next case is running and would write to an object whose lifetime has ended. That is undefined behaviour in the test itself, so the repeat would show up as a confusing failure elsewhere or not at all. Counting alone is therefore not enough: each case also has to keep running frames while its own local is still alive.

The Apple loop already counts its callbacks in `out.calls`, but its last check is weak in a different way. It calls `manager->Update()` and expects at most one answer, with no frame run between the switch and that `Update`. The manager delivers only from `Update`, and an answer also needs a later frame than the one it was requested in, so a repeat scheduled at the moment of delivery would probably not be due yet. I run five seconds of frames first and then call `Update`. I also replace the upper bound with the exact count, which is 0 for `AppleSignInAnswer::Never` and 1 for the other answers.

Take the social "error" case with an SDK that calls back twice in the same frame. Today the second call overwrites `result` with an equal value, `error` is still "Login failed (code 2)", and the case passes. With a counter, `out.calls` is 2 after `app.RunFrame()` and `ASSERT_EQ(out.calls, 1)` fails. If the second call comes one frame later instead, the present checks have already passed by then. In the new version the count is 1 at the first check and 2 after `Run(5)`, so the final check of that case fails.

For the Apple loop, suppose a successful login is queued again for the following frame. At present the closing `Update` finds nothing due, `out.calls` stays 1, and `EXPECT_LE(out.calls, 1)` holds. After the extra frames the same `Update` delivers the repeat, `out.calls` becomes 2, and the comparison with 1 fails while `out` is still in scope.

The login made before the SDK starts deserves one more step. It is checked for an error text after one frame, but an implementation could report the refusal and still keep the request, then carry it out once initialisation completes. So after the refusal I call `early.Initialize`, run five seconds, assert that the SDK really is initialised, and expect the count to be 1 and the user to be logged out still. The default `SocialControls` have an initialisation delay of 0, so five seconds are ample. Without the `IsInitialized` assertion the later checks could pass simply because the start never happened.

I considered a bare `int` beside each optional, but the social test needs the same pair in two places, and the Apple test already collects its answers in `AppleOutcome`. A small struct of the same shape, `SocialOutcome`, keeps the two tests alike. I also considered holding the outcome in a `shared_ptr` captured by value, which would make a late callback harmless. That would protect the test's memory, but it would hide the duplicate instead of reporting it, so watching for longer inside the case is the better choice.

The wait of five seconds is a bounded check, not a proof: a repeat that came later still would escape it. Frames in this fixture last a quarter second on a manual clock, so it amounts to 20 frames and costs no real waiting. The existing checks on the error text, cancellation, raw result, access token and login state keep their expected values, and all but the login state check now read from the outcome struct's `result`. The local services are documented to give a single outcome per login, so I expect these checks to hold without any change to the services.

@@ -295,8 +295,11 @@
                 EXPECT_EQ(out.calls, 0);
                 break;
         }
+        // One answer only. An answer needs a later frame as well as an Update, so without these
+        // frames a repeat could not show.
+        Run(5);
         manager->Update();
-        EXPECT_LE(out.calls, 1);  // one answer only
+        EXPECT_EQ(out.calls, c.answer == AppleSignInAnswer::Never ? 0 : 1);
     }
     EXPECT_EQ(apple->Record().Named("LoginWithAppleId").size(), cases.size());
     // The two requested scopes are combined as bit flags, and the record shows them as the one
@@ -308,6 +311,13 @@
     ExpectNoTokenText(files::kAppleSignInRecord, "apple:alice");
 }
 
+// Keeps a login's latest result and counts the answers, since a repeat would otherwise overwrite
+// the first one unnoticed.
+struct SocialOutcome {
+    std::optional<SocialLoginResult> result;
+    int calls = 0;
+};
+
 TEST_F(SignInTest, SocialLoginAnswersAndKeepsTheCurrentToken) {
     LocalSocialSdk social(SocialControls{});
     social.Controls().subject = "alice";
@@ -338,22 +348,27 @@
         // Set for every case, so the cases without an error also show that this text is not passed
         // on when the answer is another.
         social.Controls().errorText = "Login failed (code 2)";
-        std::optional<SocialLoginResult> result;
-        social.LogInWithReadPermissions(permissions,
-                                        [&](const SocialLoginResult& r) { result = r; });
-        EXPECT_FALSE(result);  // never inside the call
+        SocialOutcome out;
+        social.LogInWithReadPermissions(permissions, [&](const SocialLoginResult& r) {
+            out.result = r;
+            ++out.calls;
+        });
+        EXPECT_EQ(out.calls, 0);  // never inside the call
         app.RunFrame();
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->error.empty(), !c.error);
+        ASSERT_EQ(out.calls, 1);
+        EXPECT_EQ(out.result->error.empty(), !c.error);
         if (c.error) {
-            EXPECT_EQ(result->error, "Login failed (code 2)");
+            EXPECT_EQ(out.result->error, "Login failed (code 2)");
         }
-        EXPECT_EQ(result->cancelled, c.cancelled);
-        EXPECT_EQ(result->rawResult.empty(), !c.raw);
-        EXPECT_EQ(result->accessToken.has_value(), c.token);
+        EXPECT_EQ(out.result->cancelled, c.cancelled);
+        EXPECT_EQ(out.result->rawResult.empty(), !c.raw);
+        EXPECT_EQ(out.result->accessToken.has_value(), c.token);
         // No token is held before the success case, so the three answers ahead of it must each
         // leave the user logged out.
         EXPECT_EQ(social.IsLoggedIn(), c.token);
+        // The callback refers to `out`, so a repeated answer is looked for before the case ends.
+        Run(5);
+        EXPECT_EQ(out.calls, 1);
     }
     ASSERT_TRUE(social.CurrentAccessToken());
     EXPECT_EQ(social.CurrentAccessToken()->tokenString, "facebook:alice");
@@ -367,11 +382,20 @@
 
     // A login before the start is refused, as the SDK refuses it.
     LocalSocialSdk early(SocialControls{});
-    std::optional<SocialLoginResult> refused;
-    early.LogInWithReadPermissions(permissions, [&](const SocialLoginResult& r) { refused = r; });
+    SocialOutcome refused;
+    early.LogInWithReadPermissions(permissions, [&](const SocialLoginResult& r) {
+        refused.result = r;
+        ++refused.calls;
+    });
     app.RunFrame();
-    ASSERT_TRUE(refused);
-    EXPECT_FALSE(refused->error.empty());
+    ASSERT_EQ(refused.calls, 1);
+    EXPECT_FALSE(refused.result->error.empty());
+    EXPECT_FALSE(early.IsLoggedIn());
+    // The refusal is final: starting the SDK afterwards does not take the login up again.
+    early.Initialize([] {}, [](bool) {});
+    Run(5);
+    ASSERT_TRUE(early.IsInitialized());
+    EXPECT_EQ(refused.calls, 1);
     EXPECT_FALSE(early.IsLoggedIn());
 }
 
